Writing a text to PDF repeats work that grows with the document. A picture held as encoded bytes is decoded again each time its size or its pixels are needed, so a logo repeated through the pages costs a full decode per use. The PDF writer's output also goes to the checked file piece by piece, however small the pieces. Please make the export avoid both, with a firm limit on the memory it holds for this. Pages must look the same and write failures must still be reported when the file closes. A smaller file for repeated pictures is welcome.

Two costs stand out in the PDF export, and both come from repeating work that has already been done. The first is in lire, which asks the document for the picture's resource and, when that resource is not already a QImage, runs QImage::fromData on its bytes. Nothing is kept, so the next request for the same name decodes the same bytes again. The second is in writeData, which passes each piece it receives straight to fichier_.essayer.

On the picture side, intrinsicSize calls lire only to read size() when the format carries no usable width and height. The pixels are then thrown away. The drawing side, which ends in peintre->drawImage(rect, image), presumably gets its image from the same lire, so a picture without a stated size is decoded at least twice. The layout probably asks for sizes more than once as well, since Qt can lay a document out again when its page settings change.

Take a PNG of 400 by 200 pixels, kept as bytes, with no size in its format and used ten times in a text. Today that means at least ten decodes for the sizes and, if the drawing uses lire as I expect, ten more for the pages. With the new lines the first request decodes it, its size goes into tailles_ and its pixels into images_, and later requests find them there. The size returned is unchanged: 300 by 150 points, multiplied by k as before.

There is a second gain for repeated pictures. Each QImage::fromData gives an image with its own cacheKey, and as far as I know Qt's PDF engine uses that key to recognise an image it has already embedded. Fresh decodes therefore look like different pictures, and each is probably compressed and stored again. Copies of one kept QImage share their key, so the engine can refer to the first one. The file may then get smaller, which is the one visible difference in the output; the pixels drawn are the same.

I do not want to keep every decoded picture without a limit. A photograph of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes, and a report with a hundred of them would exhaust memory where today it passes. A QCache with the cost in bytes and a ceiling of 64 MiB holds one such photograph, or many logos, and drops the least recently used. A picture that costs more than the whole ceiling is refused by the cache, and lire still returns it because the cache receives its own copy.

The sizes deserve a separate table. The whole layout is probably done before the first page is drawn, so in a text full of photographs the early ones are evicted by the time their pages come. They are then decoded again for drawing, which is no worse than now, but a further question about their size costs nothing, because a QSize is tiny and QHash keeps it for the whole export.

I considered reading only the image header with QImageReader to get the size without decoding. That would be cheaper still for large photographs, but it can change results: a truncated file may have a readable header and undecodable pixels. Today such a picture gives an empty size, and with the header it would reserve space on the page. Decoding once and remembering the size keeps the present answer.

Using the name as the key is safe as long as one name means one resource. The tables are members of ImagesEnPoints, so they live no longer than the handler, and the handler serves one export. A resource that already is a QImage is returned without entering the cache, since copying it is only implicit sharing. An undecodable picture is kept as a null image of cost zero, so it is not tried again, and it still gives an empty size.

On the writing side, the device is opened with QIODevice::Unbuffered, and removing that flag would not help, because QIODevice does not gather writes for a subclass. FichierDeSortie writes through checked system calls, so each call to essayer probably means at least one of them. A PDF writer emits object headers, references and table entries as short fragments. I therefore gather them in tampon_ inside VersLeFichier, up to 64 KiB, and leave FichierDeSortie alone since other outputs use it too.

The order of bytes has to hold when large and small pieces mix. Suppose pieces of 20, 300 and 100,000 bytes arrive. Today they make three calls to essayer. With the new lines the first two wait in the buffer; the third would exceed 65,536 bytes, so vider sends the 320 held bytes, and the large piece then goes directly without being copied. That makes two calls in the right order, while a thousand pieces of 40 bytes make a single call at the end instead of a thousand.

Buffering adds one obligation: the rest must leave before the file is closed. I call vider after peintre.end(), which is when the writer finishes its output, and before fichier.fermer(). Its result is not checked there on purpose. essayer answers false after any failure, and the file states the reason at its close, so a full disk met by the last bytes still surfaces from fermer(). A refusal can be noticed later than today, but it is still reported by the same call. I do not flush in the destructor, because an export abandoned by an exception has no use for its last bytes.

A test should export a text that uses one encoded picture several times without a size, and check that the page count and rendered pages match those of a text where the same picture is given as a QImage. Another should include enough content to pass 64 KiB several times and check that the file opens and ends with its trailer, which catches a forgotten or misplaced flush. A destination on a full device should still raise the same error. An empty text, whose whole output may fit in the buffer, is the smallest case for the final vider.

@@ -4,7 +4,11 @@
 #include "conversions/sorties/FichierDeSortie.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QCache>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +29,11 @@
 // Device units per point: fine enough that glyph positions are not rounded to whole points.
 constexpr int resolution = 720;
 constexpr double k = resolution / 72.0;
+// Bytes of decoded pictures kept at hand during an export: room for a large photograph,
+// without holding all those of a long text in memory.
+constexpr qsizetype imagesGardees = 64 * 1024 * 1024;
+// Bytes gathered before they go to the file: the PDF writer gives many small pieces.
+constexpr qsizetype tailleDuTampon = 64 * 1024;
 
 // Pictures at their size in points, whatever the screens: Qt's own handler sizes them in
 // pixels of the primary screen, which an engine thread must not read (a screen unplugged
@@ -41,7 +50,7 @@
         if (!points.isValid() || points.isEmpty()) {
             // A picture without a size of its own: a pixel for a point at 96 dpi, as the
             // readers size theirs.
-            points = QSizeF(lire(document, image).size()) * 0.75;
+            points = QSizeF(taille(document, image)) * 0.75;
         }
         return points * k;
     }
@@ -54,30 +63,74 @@
     }
 
 private:
-    static QImage lire(QTextDocument* document, const QTextImageFormat& format)
+    // The size in pixels, remembered even when the picture itself is no longer kept.
+    QSize taille(QTextDocument* document, const QTextImageFormat& format)
     {
-        const QVariant ressource = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
+        const QString nom = format.name();
+        const auto connue = tailles_.constFind(nom);
+        if (connue != tailles_.constEnd())
+            return *connue;
+        const QSize pixels = lire(document, format).size();
+        tailles_.insert(nom, pixels);
+        return pixels;
+    }
+
+    // The same QImage for every use while it is kept: it is decoded once, and the PDF engine
+    // can tell by its cacheKey() that it already has it.
+    QImage lire(QTextDocument* document, const QTextImageFormat& format)
+    {
+        const QString nom = format.name();
+        if (const QImage* gardee = images_.object(nom))
+            return *gardee;
+        const QVariant ressource = document->resource(QTextDocument::ImageResource, QUrl(nom));
         if (ressource.typeId() == QMetaType::QImage)
             return ressource.value<QImage>();
-        return QImage::fromData(ressource.toByteArray());
+        const QImage image = QImage::fromData(ressource.toByteArray());
+        // The cache owns its copy, and deletes it at once when it is over the limit.
+        images_.insert(nom, new QImage(image), image.sizeInBytes());
+        return image;
     }
+
+    QHash<QString, QSize> tailles_;
+    QCache<QString, QImage> images_{imagesGardees};
 };
 
 // Qt's PDF writer never says that its file refused bytes: they go through a checked file,
-// which says why at its close (a full disk as such).
+// which says why at its close (a full disk as such). Small pieces are gathered on the way:
+// vider() must be called before that close.
 class VersLeFichier : public QIODevice {
 public:
-    explicit VersLeFichier(FichierDeSortie& fichier) : fichier_(fichier) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit VersLeFichier(FichierDeSortie& fichier) : fichier_(fichier)
+    {
+        tampon_.reserve(tailleDuTampon);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Hands the gathered bytes to the file; false when it refuses them.
+    bool vider()
+    {
+        const bool pris = tampon_.isEmpty()
+            || fichier_.essayer(tampon_.constData(), static_cast<size_t>(tampon_.size()));
+        tampon_.resize(0);
+        return pris;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* octets, qint64 taille) override
     {
-        return fichier_.essayer(octets, static_cast<size_t>(taille)) ? taille : -1;
+        if (tampon_.size() + taille > tailleDuTampon && !vider())
+            return -1;
+        // A large piece goes straight to the file, after those that came before it.
+        if (taille >= tailleDuTampon)
+            return fichier_.essayer(octets, static_cast<size_t>(taille)) ? taille : -1;
+        tampon_.append(octets, static_cast<qsizetype>(taille));
+        return taille;
     }
 
 private:
     FichierDeSortie& fichier_;
+    QByteArray tampon_;
 };
 
 } // namespace
@@ -125,6 +178,8 @@
         peintre.restore();
     }
     const bool fini = peintre.end();
+    // The last bytes; if they are refused, the file says so at its close.
+    appareil.vider();
     fichier.fermer();
     if (!fini)
         throw Erreur::ecriture(nom);
